The command table tests repeat themselves where they check refusals. The usage lines of add, show and plug are typed out again in the usage test and in the refusal tests, so rewording one means correcting the same text in several places. The steps that expect a UsageError and compare its reason and usage line also exist twice, and only one copy names the expected reason when nothing is thrown. Have these usage texts and steps stated once for those tests. Keep every case and expected text, and let a missing refusal always name its reason.

The usage test compares Table()[1], Table()[2] and Table()[3] with literal strings, and the refusal table spells the same strings again. The text for add stands once in the usage test and three times among the refusal cases. The text for show has the same count. The text for plug stands once in the usage test, twice among the cases and once more in the test where a command refuses by itself. That makes twelve literals for three distinct lines.

The cost shows up as soon as a usage line changes. If the table gave show another flag, the literal in the usage test and three rows of the refusal table would need the same correction. A row that is missed fails for a reason that has nothing to do with the refusal it is about. The long literals also stretch short rows over three lines, which hides the arguments and the reason that make a row interesting.

The second duplication is the try and catch block. The loop over the cases calls Read, reports a failure if Read returns, and otherwise compares error.what() and error.usage. The last test does the same around call.refuse. The two copies have already drifted: the loop adds c.reason to ADD_FAILURE and to the usage comparison, while the last test adds nothing to either.

I give the three repeated usage lines a name each, AddUsage, ShowUsage and PlugUsage, next to Read. The usage line of init keeps its literal in the usage test, because none of the refusals I am touching expects it, and a name for one use would only send the reader elsewhere. The names are const char* const, the same type as GeneralUsage, so the two kinds of expected usage look alike in the rows.

An obvious alternative is to let each refusal row take its expectation from Table()[2].usage() and its neighbours. That would remove the strings too, but it would weaken the tests. The refusals probably fill error.usage from that same function, so a mistake in usage() would appear on both sides of the comparison and the refusal rows would pass. Written-out constants keep the expectation independent of the code under test, and the comment above them says so.

For the repeated steps I add ExpectRefusal, which takes the expected reason, the expected usage line and something to call. It has to be a callable because the two users do different things: one reads a command line, the other calls refuse on an Invocation that already exists. A function that took only arguments for Read could not serve the second. A template parameter accepts a lambda directly and needs no further header, whereas std::function would need one for no gain here.

EXPECT_THROW is not enough on its own, since it checks the type of the exception but gives no access to its reason or usage line. Both matter here, because UsageError carries the usage line as a separate member beside what(). So the helper keeps the try block and catches only UsageError, as both copies do today. An exception of another type still leaves the helper uncaught and is left to the test framework, as before.

Take the arguments show, x, --host as an example. The present row expects the reason "--host needs a value" and the full add line, "velkor-bench add MODEL ADDRESS [--host ADDRESS] [--mode odd]". The new row expects the same reason and AddUsage, which holds exactly that string, so the comparison has the same two values. The row also becomes easier to read: it is now plain at a glance that a command line for show is answered with the usage of add, which owns the option.

The other example is call.refuse("no such port") on an Invocation for plug. Today the test expects "no such port" and "velkor-bench plug PORT [ITEM]", and the new call passes the same reason together with PlugUsage. The difference lies in the failing case. If refuse ever returned normally, the present ADD_FAILURE would say nothing about what was expected, while the helper prints "no such port". A wrong usage line is likewise reported together with the reason.

The local Any goes as well. It is only a std::string copy of GeneralUsage under a second name, and the usage member of the case struct is a std::string that can be built from the pointer directly. With GeneralUsage in the rows, the last column always names a usage line in the same way. The row with empty arguments still starts with empty braces, so its argument vector stays empty.

One thing gets slightly worse: a failed comparison is now reported at a line inside ExpectRefusal and not at the place that calls it. For the table loop this hardly matters, because all rows already share one location and most are told apart by the reason. The reason appears in each of the helper's messages, either streamed or as a compared value, so I do not add a trace on top. The lambdas capture by reference, which is safe because the helper calls them before it returns.

What the tests must pin down is unchanged: all twelve refusal rows stay, in the same order, with the same arguments, reasons and usage texts, and the refusal by a command keeps both of its comparisons. The usage test still ties the three constants to what usage() builds, so a typing error in one of them shows up there too. A check of the complete help text probably contains the same lines inside its column layout. I would leave such a check literal, since the spacing is what it is about.

@@ -44,11 +44,28 @@
     return ReadCommandLine(args, Table());
 }
 
+// Usage lines that more than one test expects, spelled out rather than taken from usage().
+const char* const AddUsage = "velkor-bench add MODEL ADDRESS [--host ADDRESS] [--mode odd]";
+const char* const ShowUsage = "velkor-bench show ITEM [--json]";
+const char* const PlugUsage = "velkor-bench plug PORT [ITEM]";
+
+// Makes a call that must throw a UsageError, and checks the reason and the usage line it carries.
+template <typename Call>
+void ExpectRefusal(const std::string& reason, const std::string& usage, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << reason;
+    } catch (const UsageError& error) {
+        EXPECT_EQ(reason, error.what());
+        EXPECT_EQ(usage, error.usage) << reason;
+    }
+}
+
 TEST(CommandTableTest, TheUsageLineShowsArgumentsFlagsAndValuedOptions) {
     EXPECT_EQ("velkor-bench init [--force]", Table()[0].usage());
-    EXPECT_EQ("velkor-bench add MODEL ADDRESS [--host ADDRESS] [--mode odd]", Table()[1].usage());
-    EXPECT_EQ("velkor-bench show ITEM [--json]", Table()[2].usage());
-    EXPECT_EQ("velkor-bench plug PORT [ITEM]", Table()[3].usage());
+    EXPECT_EQ(AddUsage, Table()[1].usage());
+    EXPECT_EQ(ShowUsage, Table()[2].usage());
+    EXPECT_EQ(PlugUsage, Table()[3].usage());
 }
 
 TEST(CommandTableTest, HelpLinesPutTheSummaryInItsColumnOrOnTheNextLine) {
@@ -104,44 +121,29 @@
 }
 
 TEST(CommandTableTest, BadArgumentsNameTheReasonAndTheUsage) {
-    const std::string Any = GeneralUsage;
     // The cases follow the order in which ReadCommandLine checks and refuses.
     const struct {
         std::vector<std::string> args;
         std::string reason;
         std::string usage;
     } cases[] = {
-        {{}, "no command given", Any},
-        {{"frobnicate"}, "unknown command frobnicate", Any},
-        {{"--bogus", "show"}, "unknown option --bogus", Any},
-        {{"show", "--bogus"}, "unknown option --bogus", "velkor-bench show ITEM [--json]"},
-        {{"--help", "--bogus"}, "unknown option --bogus", Any},
-        {{"show", "x", "--host"},
-         "--host needs a value",
-         "velkor-bench add MODEL ADDRESS [--host ADDRESS] [--mode odd]"},
+        {{}, "no command given", GeneralUsage},
+        {{"frobnicate"}, "unknown command frobnicate", GeneralUsage},
+        {{"--bogus", "show"}, "unknown option --bogus", GeneralUsage},
+        {{"show", "--bogus"}, "unknown option --bogus", ShowUsage},
+        {{"--help", "--bogus"}, "unknown option --bogus", GeneralUsage},
+        {{"show", "x", "--host"}, "--host needs a value", AddUsage},
         {{"show", "x", "--mode", "odd", "--host", "h", "--force"},
          "--host is an option of add",
-         "velkor-bench show ITEM [--json]"},
-        {{"show", "x", "--force"},
-         "--force is not an option of show",
-         "velkor-bench show ITEM [--json]"},
-        {{"add", "M", "--mode", "even"},
-         "the mode is odd, not even",
-         "velkor-bench add MODEL ADDRESS [--host ADDRESS] [--mode odd]"},
-        {{"add", "M"},
-         "missing arguments",
-         "velkor-bench add MODEL ADDRESS [--host ADDRESS] [--mode odd]"},
-        {{"plug"}, "missing arguments", "velkor-bench plug PORT [ITEM]"},
-        {{"plug", "a", "b", "c"}, "too many arguments", "velkor-bench plug PORT [ITEM]"},
+         ShowUsage},
+        {{"show", "x", "--force"}, "--force is not an option of show", ShowUsage},
+        {{"add", "M", "--mode", "even"}, "the mode is odd, not even", AddUsage},
+        {{"add", "M"}, "missing arguments", AddUsage},
+        {{"plug"}, "missing arguments", PlugUsage},
+        {{"plug", "a", "b", "c"}, "too many arguments", PlugUsage},
     };
     for (const auto& c : cases) {
-        try {
-            Read(c.args);
-            ADD_FAILURE() << c.reason;
-        } catch (const UsageError& error) {
-            EXPECT_EQ(c.reason, error.what());
-            EXPECT_EQ(c.usage, error.usage) << c.reason;
-        }
+        ExpectRefusal(c.reason, c.usage, [&] { Read(c.args); });
     }
 }
 
@@ -149,13 +151,7 @@
 TEST(CommandTableTest, ACommandRefusesWithItsOwnUsage) {
     const Invocation call = Read({"plug", "COM3"});
     EXPECT_EQ((std::vector<std::string>{"COM3"}), call.words);
-    try {
-        call.refuse("no such port");
-        ADD_FAILURE();
-    } catch (const UsageError& error) {
-        EXPECT_EQ(std::string("no such port"), error.what());
-        EXPECT_EQ("velkor-bench plug PORT [ITEM]", error.usage);
-    }
+    ExpectRefusal("no such port", PlugUsage, [&] { call.refuse("no such port"); });
 }
 
 } // namespace
